The tests for the GET cache index leave several documented behaviours of HistoryBuffer unpinned. Lookup is never tried with two entries of the same server path, removal of a group of entries is not exercised, and the archive test cannot tell whether the in-use mark is left out of the archive. Entries without a server path, an empty index and a body path from another container are also untested. Please cover these cases and keep the existing checks. The index decides which cached files are served and deleted, so a regression here should fail a test.

HistoryBuffer is an ordered list of CmdCache entries, and its header states a fairly exact contract for it. The present tests follow the main path of that contract, but several sentences in it have no check behind them. In some places a check exists but could not fail. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

The clearest gap is lookup. The test named RenewMovesToTheEndAndLookupTakesTheFirstMatch promises the first match, yet its list only holds a for "/FILE/a" and b for "/FILE/b". With one entry per path, the first match and the last match are the same entry. A lookup that walked the list from the back would pass today.

To make the name true I add a third entry, twin, with the url "/FILE/a". The list is [a, b] at that point, so it becomes [a, b, twin], and the lookup for "/FILE/a" has to answer a. Renewing a gives [b, twin, a], and the same lookup now has to answer twin. Under the present lines neither situation arises. The two answers together show that the order of the list decides the result, and not the age of the entry or its address.

The same test is also the right place for adding a null pointer. The header says that addCmdCache does nothing for nullptr. If I make that call just before the existing comparison with [b, a], the comparison itself proves that no empty slot enters the list. No separate assertion is needed for it.

removeObjectsInArray has no test. It is documented as removeCmdCacheAndAttachedFiles for each entry, so there are two sides to pin down: the files of the entries in the group go, and an entry outside the group keeps both its place and its files. I use three entries and remove the first and the last, so that a loop which stops early or removes by position is noticed. The last one has no body, which also covers a group of mixed entries.

An empty group is worth one line, because it must not be taken to mean everything. After that I pass the buffer's own list, taken through cmdCacheArray. That function returns a copy, so the copy must still hold its one entry after the buffer is empty. This pins down the value semantics that make it possible to walk such a list while the buffer changes.

The archive test has a check that cannot fail. It expects list[0]->isUsing() to be false after reading, but the test never sets the mark on the entry that it writes, and a CmdCache starts with the mark off. The value is false before and false after. If someone began to archive isUsing, the test would still pass. Setting the mark on withBody before writing gives true on the written entry and an expected false on the restored one, so the existing check starts to carry information.

The second entry in that test is checked for its url and its missing body only. I add its date, its command file path and its size. For the size I choose 5 GiB, which is 5368709120 and does not fit in 32 bits. The header calls the archived size 64-bit, and KeyedUnarchiver saturates its 32-bit reads, so a narrower read would return a different number here and would go unnoticed with a small one.

The end of the archive test reads from nullptr and checks that the count is 0. The contract says that this is a clearAllBuffer, which includes the files. The restored entries name the same files as the written ones, so I first check that the body entry's files survive the reading, and after the clearing I check that the files of both entries are gone. The first check matters as well, because without it a reading that deletes the files too early would look correct at the end.

Two reading cases deserve tests of their own. Entries without a url are dropped when an index is read. I put such an entry between two ordinary ones, so that the test also shows that the entries after it are still read and stay in order. The other case is an empty index read into a filled buffer. That must leave nothing behind and must delete the old entry's file, because reading replaces the list and does not merge into it.

The test for stored paths covers one direction: the command path comes from another container and the body path lies outside the store. The body path goes through its own field, so a mistake in the handling of that field alone would pass. I add an entry with the roles swapped: the command names the outside file, and the body names "/old/container/Documents/tmp/CacheFile/k1/body.bin". After reading, the command has to be unset, and the body has to be the present temporary directory followed by "/CacheFile/k1/body.bin".

With that second entry the expected count there changes from 1 to 2. This is a consequence of the larger input and not a weaker check, and the comment above it has to speak of both entries. I also write a file at the moved body path before the final clearing and expect it to be gone afterwards. In this way the test shows that a moved path is really used for deletion, while the outside file still reads "keep me" although two entries in memory name it.

Four tests now need the bytes of an archived buffer. Repeating the archiver, archiveTo and finishEncoding in each of them would bury what the tests are about, so I put these steps into one small helper of the fixture. It returns the optional and leaves the assertion to the test, because ASSERT_TRUE returns from the function it stands in and would not end the test from inside a helper with a result. I leave the reading side written out, since the tests differ in what they prepare before they read.

I keep away from behaviour that the header leaves open, such as renewing an entry that is not in the list or what becomes of the files of an entry that reading drops. A test for these would fix an accident of the present implementation. Each new expectation rests on a sentence of the HistoryBuffer or CmdCache header. The existing test names stay, and no existing check is removed.

@@ -1,9 +1,12 @@
-// The GET cache index: order and renewal, removal with the entry's files, the keyed archive of the
-// index, and stored paths that must stay inside the temporary store.
+// The GET cache index: order and renewal, lookup among entries of one server path, removal (of one
+// entry, a group or all) with the entry's files, the keyed archive of the index and what reading
+// it leaves out, and stored paths that must stay inside the temporary store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CloudServiceSDK/CloudService/HistoryBuffer.h"
@@ -48,6 +51,13 @@
         return e;
     }
 
+    // The bytes of an index file that holds the buffer's list; unset when the encoding failed.
+    static std::optional<ns::Data> archived(const HistoryBuffer& buffer) {
+        ns::KeyedArchiver archiver;
+        buffer.archiveTo(&archiver);
+        return archiver.finishEncoding();
+    }
+
     testsupport::TempDir home_;
 };
 
@@ -58,6 +68,7 @@
     buffer.addCmdCache(a);
     buffer.addCmdCache(b);
     buffer.addCmdCache(a);  // already there: moves, not doubled
+    buffer.addCmdCache(nullptr);  // no entry: the list stays as it is
     // Adding a, b and then a again gives [b, a]: the second add takes a from the front and puts it
     // at the end.
     EXPECT_EQ(buffer.cmdCacheArray(), (HistoryBuffer::EntryList{b, a}));
@@ -74,6 +85,17 @@
     EXPECT_EQ(buffer.searchByRemoteFileName(std::string("/FILE/c")), nullptr);
     EXPECT_EQ(buffer.searchByRemoteFileName(std::string("")), nullptr);
     EXPECT_EQ(buffer.searchByRemoteFileName(std::nullopt), nullptr);
+
+    // A second entry of the same server path is an entry of its own: [a, b, twin]. The lookup
+    // answers the one that stands first.
+    auto twin = entry("/FILE/a", false);
+    buffer.addCmdCache(twin);
+    EXPECT_EQ(buffer.cmdCacheArray(), (HistoryBuffer::EntryList{a, b, twin}));
+    EXPECT_EQ(buffer.searchByRemoteFileName(std::string("/FILE/a")), a);
+    // Renewing a puts it behind twin, so the same lookup now finds twin.
+    buffer.clearBufferSize(0, a);
+    EXPECT_EQ(buffer.cmdCacheArray(), (HistoryBuffer::EntryList{b, twin, a}));
+    EXPECT_EQ(buffer.searchByRemoteFileName(std::string("/FILE/a")), twin);
 }
 
 TEST_F(HistoryBufferTest, RemovalDeletesFilesOnlyWhenAsked) {
@@ -108,15 +130,48 @@
     EXPECT_FALSE(fs::exists(*kept->attachFileName()));
 }
 
+TEST_F(HistoryBufferTest, RemovingAGroupTakesItsFilesAndLeavesTheOthers) {
+    HistoryBuffer buffer;
+    auto first = entry("/FILE/first", true);
+    auto middle = entry("/FILE/middle", true);
+    auto last = entry("/FILE/last", false);
+    buffer.addCmdCache(first);
+    buffer.addCmdCache(middle);
+    buffer.addCmdCache(last);
+
+    buffer.removeObjectsInArray(HistoryBuffer::EntryList{first, last});
+    EXPECT_EQ(buffer.cmdCacheArray(), (HistoryBuffer::EntryList{middle}));
+    EXPECT_FALSE(fs::exists(*first->fileName()));
+    EXPECT_FALSE(fs::exists(*first->attachFileName()));
+    EXPECT_FALSE(fs::exists(*last->fileName()));
+
+    // An empty group removes nothing.
+    buffer.removeObjectsInArray(HistoryBuffer::EntryList{});
+    EXPECT_EQ(buffer.count(), 1u);
+    EXPECT_TRUE(fs::exists(*middle->fileName()));
+    EXPECT_TRUE(fs::exists(*middle->attachFileName()));
+
+    // The list handed out is a copy: it keeps its entry when the buffer is emptied through it.
+    const auto snapshot = buffer.cmdCacheArray();
+    buffer.removeObjectsInArray(snapshot);
+    EXPECT_EQ(buffer.count(), 0u);
+    EXPECT_EQ(snapshot, (HistoryBuffer::EntryList{middle}));
+    EXPECT_FALSE(fs::exists(*middle->fileName()));
+    EXPECT_FALSE(fs::exists(*middle->attachFileName()));
+}
+
 TEST_F(HistoryBufferTest, IndexRoundTripsThroughTheKeyedArchive) {
     HistoryBuffer buffer;
     auto withBody = entry("/FILE/a", true);
     auto memoryOnly = entry("/FILE/b", false);
+    // The mark is on while the index is written, so that the check below can tell it is left out.
+    withBody->setIsUsing(true);
+    // 5 GiB: a size that does not fit in 32 bits.
+    const std::uint64_t largeSize = 5ULL << 30;
+    memoryOnly->setSize(largeSize);
     buffer.addCmdCache(withBody);
     buffer.addCmdCache(memoryOnly);
-    ns::KeyedArchiver archiver;
-    buffer.archiveTo(&archiver);
-    auto bytes = archiver.finishEncoding();
+    auto bytes = archived(buffer);
     ASSERT_TRUE(bytes);
 
     HistoryBuffer restored;
@@ -138,14 +193,63 @@
     // back equal to the old ones.
     EXPECT_EQ(list[0]->fileName(), withBody->fileName());
     EXPECT_EQ(list[0]->attachFileName(), withBody->attachFileName());
+    // The mark is not archived: still on in the entry written, off in the one read.
+    EXPECT_TRUE(withBody->isUsing());
     EXPECT_FALSE(list[0]->isUsing());
+    // Reading leaves the files of the entries it brings back alone.
+    EXPECT_TRUE(fs::exists(*withBody->fileName()));
+    EXPECT_TRUE(fs::exists(*withBody->attachFileName()));
     EXPECT_EQ(list[1]->url(), "/FILE/b");
+    EXPECT_EQ(list[1]->date(), ns::Date(1'700'000'000));
+    EXPECT_EQ(list[1]->size(), largeSize);
+    EXPECT_EQ(list[1]->fileName(), memoryOnly->fileName());
     // A missing body stays missing and does not come back as an empty path.
     EXPECT_EQ(list[1]->attachFileName(), std::nullopt);
 
     // Even without an archive to read, the list is emptied first: the count goes from 2 to 0.
     restored.unarchiveFrom(nullptr);
     EXPECT_EQ(restored.count(), 0u);
+    // The restored entries name the files of the written ones, so these files go with them.
+    EXPECT_FALSE(fs::exists(*withBody->fileName()));
+    EXPECT_FALSE(fs::exists(*withBody->attachFileName()));
+    EXPECT_FALSE(fs::exists(*memoryOnly->fileName()));
+}
+
+TEST_F(HistoryBufferTest, ReadingDropsEntriesWithoutAServerPath) {
+    HistoryBuffer buffer;
+    auto nameless = entry("/FILE/nameless", false);
+    nameless->setUrl(std::nullopt);
+    // The nameless entry stands in the middle, so the one after it shows that reading goes on.
+    buffer.addCmdCache(entry("/FILE/first", false));
+    buffer.addCmdCache(nameless);
+    buffer.addCmdCache(entry("/FILE/last", false));
+    EXPECT_EQ(buffer.count(), 3u);
+    auto bytes = archived(buffer);
+    ASSERT_TRUE(bytes);
+
+    HistoryBuffer restored;
+    auto reader = ns::KeyedUnarchiver::forReadingWithData(*bytes);
+    ASSERT_TRUE(reader);
+    restored.unarchiveFrom(reader.get());
+    auto list = restored.cmdCacheArray();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->url(), "/FILE/first");
+    EXPECT_EQ(list[1]->url(), "/FILE/last");
+}
+
+TEST_F(HistoryBufferTest, ReadingAnEmptyIndexEmptiesTheList) {
+    HistoryBuffer empty;
+    auto bytes = archived(empty);
+    ASSERT_TRUE(bytes);
+
+    HistoryBuffer restored;
+    auto stale = entry("/FILE/stale", false);
+    restored.addCmdCache(stale);
+    auto reader = ns::KeyedUnarchiver::forReadingWithData(*bytes);
+    ASSERT_TRUE(reader);
+    restored.unarchiveFrom(reader.get());
+    EXPECT_TRUE(restored.cmdCacheArray().empty());
+    EXPECT_FALSE(fs::exists(*stale->fileName()));
 }
 
 // Paths in an index file are moved into this store; anything that would lead outside it is
@@ -161,26 +265,38 @@
     e->setAttachFileName(outside.string());
     HistoryBuffer buffer;
     buffer.addCmdCache(e);
-    ns::KeyedArchiver archiver;
-    buffer.archiveTo(&archiver);
-    auto bytes = archiver.finishEncoding();
+    // The same with the roles swapped: the command lies outside, the body in the other container.
+    auto swapped = std::make_shared<CmdCache>();
+    swapped->setUrl(std::string("/FILE/y"));
+    swapped->setFileName(outside.string());
+    swapped->setAttachFileName("/old/container/Documents/tmp/CacheFile/k1/body.bin");
+    buffer.addCmdCache(swapped);
+    auto bytes = archived(buffer);
     ASSERT_TRUE(bytes);
 
     HistoryBuffer restored;
     auto reader = ns::KeyedUnarchiver::forReadingWithData(*bytes);
     restored.unarchiveFrom(reader.get());
-    // The entry itself survives with its command file path; only the body path that leads outside
-    // is lost.
-    ASSERT_EQ(restored.count(), 1u);
+    // Both entries survive; each loses only the path that leads outside.
+    ASSERT_EQ(restored.count(), 2u);
     auto back = restored.cmdCacheArray()[0];
     EXPECT_EQ(back->fileName(), PathLocalStore::temporaryDirectory() + "/cmd/abc.cmd");
     EXPECT_EQ(back->attachFileName(), std::nullopt);
+    auto swappedBack = restored.cmdCacheArray()[1];
+    const std::string movedBody = PathLocalStore::temporaryDirectory() + "/CacheFile/k1/body.bin";
+    EXPECT_EQ(swappedBack->fileName(), std::nullopt);
+    EXPECT_EQ(swappedBack->attachFileName(), movedBody);
+    // A file at the moved path belongs to the restored entry and goes with it below.
+    downloadtest::writeFile(movedBody, "body");
 
     // An entry made in memory with such a path is not followed there either.
     restored.addCmdCache(e);
-    // The list now holds the restored entry and e, whose body path still names the outside file,
-    // so this call would delete that file if it followed the path.
+    restored.addCmdCache(swapped);
+    // The list now holds the restored entries, e and swapped. The last two still name the outside
+    // file, one as its body and one as its command, so this call would delete that file if it
+    // followed either path.
     restored.clearAllBuffer();
+    EXPECT_FALSE(fs::exists(movedBody));
     EXPECT_EQ(downloadtest::readFile(outside), "keep me");
 }
 
